The creation and attach tests judge success mostly by the returned uid, the commands sent and the source address. They do not look at the controller application that is published. A CA that drops a receive row with an unknown mode, mixes up its transmit rows or is not marked as attached would still pass. So would concurrent creations that swap their uids. Please extend the tests to pin down the bus, identity and table rows that a published CA holds, including after the caller reuses its tables, and which CA each concurrent uid names. The library's behaviour stays as it is.

The creation test passes three receive rows, with modes 0, 1 and 5, and then checks the uid and the commands sent. Those commands are 1, 6, 0, 3, 3, so there are two subscriptions for three rows. That is the right outcome on the wire, but it cannot tell whether the mode 5 row is kept in the CA or silently discarded, because both cases send exactly the same commands. The cause is that the checks look at the traffic and not at the object that later lookups and deliveries work from.

`ControllerApplicationFromUid` already returns that object, and its `Bus`, `Uid`, `Attached`, `Name`, `ReceiveTable` and `TransmitTable` are public and documented as unchanged once the CA is published. I read them directly, because `GetSourceAddressFromCA` reveals only the address. Sending each transmit row and decoding the message would be the other route, but it would tie a creation test to the send format, which is a separate concern.

For the three-row table, the key of a row is its PGN shifted left by 8 bits, combined with its source address. PGN 0 with source 0x17 gives 0x17, PGN 0x1234 with source 0x56 gives 0x123456, and PGN 0xFEF1 with source 0 gives 0xFEF100. If the creation dropped the mode 5 row, the present command check would still see 1, 6, 0, 3, 3 and pass. With the new check, the keys would be 0x17 and 0xFEF100 where three are expected, and the test would fail. I also check that the row at 0x123456 still has mode 5, so that a row normalised to another mode does not slip through.

In the attach test, two attaches on `CANBus1` yield uids 1 and 2 and are both expected to report address 0x80. Sharing the address is intended, and it makes the address useless for telling the two CAs apart. The first attach passes one receive row and the second passes none, so the table sizes separate them: one row for the first, an empty table for the second. `Attached` is worth pinning here as well, since it distinguishes the platform's own CA from one that this instance claimed. The creation test checks the opposite value.

The empty-table test shows that no subscription goes out, and I add that both tables of the resulting CA are empty. Next to it belongs a case with filled tables, because a transmit row is addressed by its index in the table passed at creation. The new case passes PGN 0xEF00 first and PGN 0xFECA second, and then overwrites the caller's first row with the second. Row 0 of the CA must still read PGN 0xEF00, period 1000, priority 6 and destination 0x22. An implementation that read the caller's table later would give 0xFECA there. The caller's receive row is replaced too, and the key 0xFECA17 must survive in the CA.

The concurrent test has a subtler weakness: its lambda stores only the uid that `Create` returns. Suppose the creations of addresses 0x23 and 0x11 receive each other's uids, say 7 and 8 the wrong way round. The collected numbers are the same set as before, so nothing in the lambda notices. Looking up the CA by the returned uid, right where the requested address is known, exposes the swap: the request for 0x23 would find 0x11.

For that lookup I compare `Address` on the CA itself. The platform's answers in this test name the latest creation only, so CAs made earlier may probably be marked lost along the way. That mark does not alter the stored address. The comparison uses -1 when no CA is found, which no address can equal, so a missing CA fails the check without dereferencing a null pointer on a worker thread.

I leave the copied payload bytes alone: they are guarded by `DataLock`, and a creation test should not take the library's internal lock. PGN literals compared with unsigned fields carry a `u` suffix to avoid sign-comparison warnings. Every existing check stays, and only the test code changes.

@@ -21,6 +21,17 @@
                                     {Row(0, 0xFEF1, 0x00, sink.Context(1)), Row(1, 0x0000, 0x17, sink.Context(2)),
                                      Row(5, 0x1234, 0x56, sink.Context(3))});
     ASSERT_EQ(uid, 1);
+    const auto ca = j1939.ControllerApplicationFromUid(uid);
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->Uid, uid);
+    EXPECT_EQ(ca->Bus, CANBus2);
+    EXPECT_FALSE(ca->Attached);
+    EXPECT_EQ(ca->Name.IdentityNumber, name.IdentityNumber);
+    // The CA keeps every row, also the one of mode 5.
+    std::vector<unsigned int> keys;
+    for (const auto& row : ca->ReceiveTable) keys.push_back(row.first);
+    ASSERT_EQ(keys, (std::vector<unsigned int>{0x17, 0x123456, 0xFEF100}));
+    EXPECT_EQ(ca->ReceiveTable.at(0x123456)->SubscriptionMode, 5);
     const auto sent = Sent();
     ASSERT_EQ(SentCommands(), (std::vector<std::int32_t>{1, 6, 0, 3, 3}));
     EXPECT_EQ(sent[0].payload, (Bytes{2}));
@@ -57,6 +68,15 @@
     ASSERT_EQ(first, 1);
     // Attaching twice is allowed and gives the same address again.
     ASSERT_EQ(Attach(CANBus1), 2);
+    // Each attach makes a CA of its own, with its own receive table.
+    const auto firstCA = j1939.ControllerApplicationFromUid(first);
+    const auto secondCA = j1939.ControllerApplicationFromUid(2);
+    ASSERT_NE(firstCA, nullptr);
+    ASSERT_NE(secondCA, nullptr);
+    EXPECT_TRUE(firstCA->Attached);
+    EXPECT_TRUE(secondCA->Attached);
+    EXPECT_EQ(firstCA->ReceiveTable.size(), 1u);
+    EXPECT_TRUE(secondCA->ReceiveTable.empty());
     unsigned char address = 0;
     ASSERT_EQ(j1939.GetSourceAddressFromCA(first, &address), 0);
     EXPECT_EQ(address, 0x80);
@@ -179,6 +199,29 @@
 TEST_F(J1939Creation, EmptyTablesMakeACAWithoutSubscriptions) {
     ASSERT_EQ(Create(CANBus1, 0x10), 1);
     EXPECT_EQ(SentCommands(), (std::vector<std::int32_t>{1, 6, 0}));
+    const auto ca = j1939.ControllerApplicationFromUid(1);
+    ASSERT_NE(ca, nullptr);
+    EXPECT_TRUE(ca->ReceiveTable.empty());
+    EXPECT_TRUE(ca->TransmitTable.empty());
+}
+
+TEST_F(J1939Creation, TheCAKeepsItsOwnCopyOfTheTablesInTheirOrder) {
+    const Bytes data{1, 2, 3};
+    J1939ReceiveTableEntry rx[1] = {Row(2, 0xFECA, 0x17, nullptr)};
+    J1939TransmitTableEntry tx[2] = {TxRow(data, 0xEF00, 1000, 6, 0x22), TxRow(data, 0xFECA, 0)};
+    ASSERT_EQ(j1939.Create(CANBus1, 0x80, &name, rx, 1, tx, 2, false), 1);
+    // The caller may reuse its tables once the call has returned.
+    rx[0] = Row(0, 1, 0, nullptr);
+    tx[0] = tx[1];
+    const auto ca = j1939.ControllerApplicationFromUid(1);
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->ReceiveTable.count(0xFECA17), 1u);
+    ASSERT_EQ(ca->TransmitTable.size(), 2u);
+    EXPECT_EQ(ca->TransmitTable[0]->PGN, 0xEF00u);
+    EXPECT_EQ(ca->TransmitTable[0]->Period, 1000);
+    EXPECT_EQ(ca->TransmitTable[0]->Priority, 6);
+    EXPECT_EQ(ca->TransmitTable[0]->DestinationAddress, 0x22);
+    EXPECT_EQ(ca->TransmitTable[1]->PGN, 0xFECAu);
 }
 
 TEST_F(J1939Creation, ConcurrentCreationsEachGetTheAnswerToTheirOwnRequest) {
@@ -191,7 +234,13 @@
     for (int t = 0; t < kThreads; ++t) {
         creators.push_back(std::async(std::launch::async, [this, t] {
             std::vector<std::int32_t> uids;
-            for (int i = 0; i < kEach; ++i) uids.push_back(Create(CANBus1, static_cast<std::uint8_t>(t * 16 + i)));
+            for (int i = 0; i < kEach; ++i) {
+                const auto address = static_cast<std::uint8_t>(t * 16 + i);
+                uids.push_back(Create(CANBus1, address));
+                // The uid names the CA of this very request.
+                const auto ca = j1939.ControllerApplicationFromUid(uids.back());
+                EXPECT_EQ(ca ? ca->Address : -1, address);
+            }
             return uids;
         }));
     }
